Programs outside Java that call makeJPEG only learn that it failed: every failure comes back as 1, and the reason goes to the program log, which such a caller may be unable to read. They cannot tell their user whether a path was missing or the file could not be processed. Please offer a companion export, makeJPEGWithError, that takes the same arguments plus a text buffer and its size, and hands back the failure text in UTF-8, cut on whole characters if the buffer is short and empty after a success. makeJPEG itself must keep its signature and results.

makeJPEG reports its outcome through a bare int. It returns 0 after createJpegFile comes back, and both catch clauses return 1. The text that explains the failure does exist at that moment: the first clause has error.what() in hand, but it passes the exception to LogException and drops it. A caller that links against the flat export therefore gets the same 1 for a null path as for any exception that createJpegFile raises.

The natives for Java don't have this gap to the same degree, because GuardNative hands the message to a failure function that can put it into the reply. A flat C export has no reply object, so the natural equivalent is a buffer that the caller owns. I considered a function that returns the last error, but it would need storage per thread and a rule for how long the pointer stays valid. A buffer and a size need neither, and RunWithFaultRecovery already uses the same convention with faultText and faultTextSize.

I can't add the two parameters to makeJPEG itself. It is exported with C linkage, so existing binaries would keep calling it with five arguments, and the function would read garbage for the other two. The body therefore belongs to makeJPEGWithError, and makeJPEG becomes a call to it with a null buffer and size 0. That leaves one body and one set of catch clauses, so the two exports can't drift apart in how they set up the request. More distinct return codes would be another route, but they would force me to classify exceptions that already carry readable text.

The copying goes into a small helper, CopyErrorText, because it is needed three times: to clear the buffer on entry, for a standard exception and for an unknown one. It does nothing for a null buffer or a size of 0 or less, which is exactly what makeJPEG passes. Otherwise it reserves one byte for the terminating zero and lets Utf8CutPoint choose the cut, since these messages can contain file names with characters of several bytes. I limit the maximum to the text's own length before that call, so the memcpy stays inside the text whatever the buffer size is.

Take a null inputPath with a valid outputPath. Today makeJPEG throws "makeJPEG: no path given", logs it and returns 1, and the caller sees only the 1. With makeJPEGWithError and a 256-byte buffer, the caller still gets 1, and the buffer holds that whole 23-character text. With a buffer of 9 bytes it holds "makeJPEG" and the terminator. For a message "aé", which is three bytes long, a 3-byte buffer leaves room for two bytes of text, and the second would split the é, so the result is "a".

Order matters in two places. The buffer is emptied before the try block, so a buffer reused from an earlier failed call doesn't show a stale reason after a success. In the catch clauses the text is copied before the logging call, because jni_support.h wraps LogException in its own try, which suggests that logging itself can throw. Copying first means that the reason is already in the buffer whatever the log does. Clearing on entry also means that the buffer must not overlap either path argument, which I consider a normal expectation for an output parameter.

For the unknown exception I hand back the same words that go to the log, "makeJPEG: unknown exception", so that a support person can match what the caller saw with the log line. The log lines keep their makeJPEG prefix for both exports, as anyone searching the log probably looks for that name.

A test should call makeJPEGWithError with a null path and check the return value 1 and the exact text. It should repeat this with buffers of 24, 9 and 1 bytes, and with a null buffer, checking that no byte beyond the given size is touched. A successful run should start with a buffer full of junk and end with an empty text. makeJPEG with a null path should still return 1.

@@ -1,6 +1,9 @@
 // The client's GetPreviewData (an area as 32-bit pixels, see pixel_array.h)
-// and the flat export makeJPEG (a whole file fitted into a pixel box, written
-// as a JPEG or PNG file for callers outside Java).
+// and the flat exports makeJPEG and makeJPEGWithError (a whole file fitted
+// into a pixel box, written as a JPEG or PNG file for callers outside Java;
+// the second also hands back the text of a failure).
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,18 @@
   return NewInts(env, getPreviewData(Context(), parsed, getMirrorMode()));
 }
 
+// Copies a failure text into the buffer of a caller outside Java (size bytes
+// with the terminating zero), cut on whole characters when it does not fit.
+// Nothing happens for a null buffer or a size of 0 or less.
+void CopyErrorText(const char* text, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  const size_t length = std::strlen(text);
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t cut = Utf8CutPoint(text, length, std::min(length, room));
+  std::memcpy(buffer, text, cut);
+  buffer[cut] = 0;
+}
+
 }  // namespace
 
 VQ_EXTERN_C JNIEXPORT jintArray JNICALL
@@ -73,8 +88,14 @@
                      });
 }
 
-VQ_EXTERN_C int makeJPEG(const char* inputPath, const char* outputPath, int width, int height,
-                         int colorModel) {
+// Returns 0 when the file was written, 1 when it failed. The failure's text
+// (UTF-8) is then in errorText, which has room for errorTextSize bytes with
+// the terminating zero; after a success errorText holds the empty text.
+// errorText may be null when no text is wanted.
+VQ_EXTERN_C int makeJPEGWithError(const char* inputPath, const char* outputPath, int width,
+                                  int height, int colorModel, char* errorText,
+                                  int errorTextSize) {
+  CopyErrorText("", errorText, errorTextSize);
   try {
     if (inputPath == nullptr || outputPath == nullptr)
       throw ERROR_STRING("makeJPEG: no path given");
@@ -102,10 +123,19 @@
     createJpegFile(Context(), request, &output, false);
     return 0;
   } catch (const std::exception& error) {
+    // The text first: the caller has it even when logging fails.
+    CopyErrorText(error.what(), errorText, errorTextSize);
     LogException(error);
     return 1;
   } catch (...) {
+    CopyErrorText("makeJPEG: unknown exception", errorText, errorTextSize);
     LogPrintf(g_Log, "makeJPEG: unknown exception");
     return 1;
   }
 }
+
+// The same for callers that take no failure text.
+VQ_EXTERN_C int makeJPEG(const char* inputPath, const char* outputPath, int width, int height,
+                         int colorModel) {
+  return makeJPEGWithError(inputPath, outputPath, width, height, colorModel, nullptr, 0);
+}
